The test of a table's page whose order cannot be read takes signs that may belong to something else. It accepts any seated table as proof that its own table was seated, and it goes on even when its table is not in the list. It also looks only once at whether the page's sentence is wholly on screen, so a page still moving can fail it. The test should go by its own table and by a read made after each press, and should give the sentence time to come to rest, so that its result can be trusted.

The test walks one table through three states of its page: a read that fails, a read that brings back the open bill, and a read that answers with no order. Each step is meant to show something about that one table. Some of the conditions the test waits for are wider than that, and one of them is narrower in time than its comment promises.

The first is the wait after seating. It asks `pos::hasActiveTableOrders` about the whole list, so any table with an open order satisfies it. The window size 1280 wide uses T3 and the other uses T1, while `server` is a member of the test class and so outlives a single run. An order left on T3 is therefore probably still open when the second size starts. With T3 open and T1 not yet marked, the present condition is true at once, and the test moves on without the list ever having shown T1 as seated.

The table's id has a related gap. `tableId` starts at 0 and is filled in by a loop over the list, but nothing checks that the loop found anything. If T1 is missing from the list, the path becomes `/pos/table-order/0` and the 503 is set up for a table that nobody opens. The test would then fail later, at the press on `table_T1`, and point at the tile rather than at the missing row.

I put the lookup into `rowOf`, which returns the table's row or an empty object, and let `isSeated` pass just that row to `pos::hasActiveTableOrders`. Reusing the program's own rule on a one-element array means the test does not need its own idea of which fields mark a table as seated. In the example with T3 open and T1 free, the new condition stays false until T1 itself carries an order. A missing row counts as not seated, because `isSeated` checks for an empty object before it asks the rule. The id is then required to be above 0 before the path is built from it.

The second weakness is in `saidOnPage`. Its comment says it returns the sentence once it stands on screen whole, but it waits only for `isVisible()` and then calls `uisteps::fullyOnScreen` a single time. An item can be visible while part of it is still outside the window, for instance while the page is being laid out. Suppose the sentence is visible but its lower edge is 10 pixels below the window at that moment, and a frame later it fits. The present helper returns an empty string and the comparison fails, although the page is right. The third state is the most exposed, because the helper is called there straight after the state becomes `none`, without a check that the page is shown.

The new helper makes being whole part of the waited condition. It also looks the item up again at each turn with a timeout of 0, instead of holding one pointer through the wait, so an item that is rebuilt meanwhile is simply found again. `fullyOnScreen` already answers false for a null or invisible item, so neither case needs a branch of its own. In the example above, the first turn answers false and a later one returns the sentence. The present code allows 5000 ms for finding the item and another 5000 ms for its visibility, so I give the single wait 10000 ms and the helper has no less time than before. A sentence that never fits still yields an empty string, so a real layout fault still fails the comparison.

I considered putting a `uisteps::settle()` before each call of the helper. That would leave the promise in the comment to the callers, and the next caller could forget it. The helper is the right place for the wait.

The third point is which read produced the state. `orderState()` alone says what the page holds, not that the press just made caused it. I want each state tied to a request for this table's path, so the test notes `server.count("GET", path)` before each press. `comesTo` then waits until the count has grown and the state matches. Both parts sit in one condition, because checking the count separately after the state could run too early if the state happened to hold already. I compare with greater than rather than with exactly one more, since the client may try a failed read again and this test has no opinion on that.

For "Baca Ulang" the wait on `hasOrder()` and on the catalog stays as it is, and the count is checked after it. Before the last press, the count is taken after `settleLoaded()`. Any read that going back to the tables might cause is then already counted and cannot be mistaken for the one the press should bring.

In the failed and empty states I also check that `selectedId()` is this table's id and that `hasOrder()` is false. The second check matters most at the end, because the page has just shown a bill for the same table and must not keep it once the server answers that there is none. The terminal's tables are documented to show no order when the latest read fails, so the same expectation is sound in the failed state. The last state also gets the check that `tableOrderPage` is shown.

The sentences and states that are compared stay the same, and the test asks nothing new of the program's texts. What should be pinned down is the second window size in particular, where an order from the first may still be open. I still have to run both sizes to confirm that the list marks the newly seated table within the 5000 ms the wait already allows.

@@ -27,13 +27,43 @@
     void unreadableTableIsNeverEmpty();
 
 private:
-    // The page's sentence, once it stands on screen whole.
+    // The page's sentence, once it stands on screen whole; empty when it never does. Looked up
+    // anew at each turn of the wait: the page may still be moving, or be built again.
     static QString saidOnPage(UiHarness &ui)
     {
-        QQuickItem *said = ui.find(QStringLiteral("tableOrderEmptyText"), 5000);
-        if (!said || !UiHarness::waitFor([&] { return said->isVisible(); }, 5000) || !uisteps::fullyOnScreen(said))
-            return {};
-        return said->property("text").toString();
+        QString text;
+        const bool whole = UiHarness::waitFor([&] {
+            QQuickItem *said = ui.find(QStringLiteral("tableOrderEmptyText"), 0);
+            if (!uisteps::fullyOnScreen(said))
+                return false;
+            text = said->property("text").toString();
+            return !text.isEmpty();
+        }, 10000);
+        return whole ? text : QString();
+    }
+
+    // The table of that name in the list as last read; empty when it is not there.
+    static QJsonObject rowOf(const PosTerminalScreen *t, const QString &name)
+    {
+        for (const QJsonValue &v : t->tables()->list())
+            if (pos::tableName(v) == name)
+                return v.toObject();
+        return {};
+    }
+
+    // Whether the list shows an open order on that very table, whatever the others hold.
+    static bool isSeated(const PosTerminalScreen *t, const QString &name)
+    {
+        const QJsonObject row = rowOf(t, name);
+        return !row.isEmpty() && pos::hasActiveTableOrders(QJsonArray{row});
+    }
+
+    // Whether the page comes to `state` with a read of `path` beyond the `reads` made before.
+    bool comesTo(const PosTerminalScreen *t, const QString &state, const QString &path, int reads) const
+    {
+        return UiHarness::waitFor([&] {
+            return server.count("GET", path) > reads && t->tables()->orderState() == state;
+        }, 5000);
     }
 
     FakeBusinessServer server;
@@ -52,19 +82,21 @@
     const QString table = size.width() == 1280 ? QStringLiteral("T3") : QStringLiteral("T1");
     QVERIFY(restosteps::orderOnTable(ui, t, table));
     QVERIFY(uisteps::shown(ui, QStringLiteral("restoTablesPage")));
-    QVERIFY(UiHarness::waitFor([&] { return pos::hasActiveTableOrders(t->tables()->list()); }, 5000));
-    qint64 tableId = 0;
-    for (const QJsonValue &v : t->tables()->list())
-        if (pos::tableName(v) == table)
-            tableId = json::whole(v.toObject().value("id"));
+    // This table's own order: one left open at another window size says nothing about it.
+    QVERIFY(UiHarness::waitFor([&] { return isSeated(t, table); }, 5000));
+    const qint64 tableId = json::whole(rowOf(t, table).value("id"));
+    QVERIFY2(tableId > 0, "the seated table has no id in the list");
     const QString path = QStringLiteral("/pos/table-order/%1").arg(tableId);
     uisteps::settle();
 
     // Its read fails: the page says the table is unknown, and how to read it again.
     server.on("GET", path, FakeResponse::fail(503, QStringLiteral("Server sedang sibuk")));
+    int reads = server.count("GET", path);
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("table_") + table));
     QVERIFY(uisteps::shown(ui, QStringLiteral("tableOrderPage")));
-    QVERIFY(UiHarness::waitFor([&] { return t->tables()->orderState() == QStringLiteral("failed"); }, 5000));
+    QVERIFY(comesTo(t, QStringLiteral("failed"), path, reads));
+    QCOMPARE(t->tables()->selectedId(), tableId);
+    QVERIFY(!t->tables()->hasOrder());
     QVERIFY(uisteps::waitSnackGone(ui));
     const QString failed = saidOnPage(ui);
     QCOMPARE(failed, QStringLiteral("Pesanan %1 tidak dapat dibaca, jadi belum diketahui apakah masih ada tagihan yang "
@@ -78,8 +110,10 @@
 
     // "Baca Ulang" with the server answering: the open bill stands on the page.
     server.off("GET", path);
+    reads = server.count("GET", path);
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("tableOrderReadAgain")));
     QVERIFY(UiHarness::waitFor([&] { return t->tables()->hasOrder() && !t->catalog()->isLoading(); }, 5000));
+    QVERIFY(server.count("GET", path) > reads);
     QVERIFY(uisteps::shown(ui, QStringLiteral("payTable")));
     QVERIFY(!ui.findObject(QStringLiteral("tableOrderEmpty"))->property("visible").toBool());
     uisteps::settle();
@@ -90,8 +124,14 @@
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("tableOrderBack")));
     QVERIFY(uisteps::shown(ui, QStringLiteral("restoTablesPage")));
     QVERIFY(uisteps::settleLoaded());
+    // Counted only now: a read made by going back is not the one the press brings.
+    reads = server.count("GET", path);
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("table_") + table));
-    QVERIFY(UiHarness::waitFor([&] { return t->tables()->orderState() == QStringLiteral("none"); }, 5000));
+    QVERIFY(comesTo(t, QStringLiteral("none"), path, reads));
+    QVERIFY(uisteps::shown(ui, QStringLiteral("tableOrderPage")));
+    // The same table, and the bill it showed before is gone.
+    QCOMPARE(t->tables()->selectedId(), tableId);
+    QVERIFY(!t->tables()->hasOrder());
     const QString none = saidOnPage(ui);
     QCOMPARE(none, QStringLiteral("Tidak ada transaksi aktif."));
     QVERIFY(failed != none);
